On the configuration sheet, every check box is tied to its setting twice: once where the page makes the box and loads it, and again where OK stores it. The two lists are kept in step by hand. If they drift apart, the box still looks right, but OK drops the user's choice or stores it under another setting, and nothing reports it. Please state each box's id, label and setting in one place that serves both loading and storing, on all three pages. What the user sees, the layout and the stored settings must stay as they are.

The three pages hold fifteen check boxes between them: five on the Access control page, three on the Lock page and seven on the Logging page. Each constructor passes a control id, a text id and a setting id to AddCheck, which makes the box and loads it from the setting. Each WriteSettings then names the same control id and setting id again in a WriteCheck call. So fifteen pairs are written out twice, and nothing but care keeps the two copies equal.

The present comments admit this. The one above CPageCrypt::WriteSettings says that it mirrors the constructor, that a wrong pairing would store one box's state under another setting, and that a new check box needs a line in each. The one in the CPageLog constructor says that WriteSettings repeats the pairs by hand. When a comment has to ask the next person to keep two lists equal, I would rather have a single list.

The failure is unpleasant because it is silent. WriteCheck looks up the box by id and calls SetBool on whatever setting it is given, so the compiler accepts any combination of ids. If a line is missing from WriteSettings, the box loads correctly and can be ticked, yet OK loses the choice without a message. The user finds out the next time the sheet opens, or when the agent does not behave as asked.

A concrete slip shows it. Suppose the WriteSettings line for kIdcAllowAdd named kSetAllowAgentREMOVE by mistake. The user clears the add box and leaves the remove box ticked. The first call stores false in kSetAllowAgentREMOVE, the next call for kIdcAllowRemove stores true there again, and kSetAllowAgentADD keeps its old value of true. The user has switched adding off, and the agent still allows it.

With one row per box, the same typing error behaves differently. The row's setting is used both for loading and for storing, so a wrong setting makes the box show the wrong value as soon as the page is made. That is still a mistake, but one that is visible whenever the two settings differ. Nor can a box be loaded from one setting and stored into another any more, because only one setting is named for it.

For a correct pair, nothing changes. Take kSetAllowSSH1Access stored as false and a user who ticks the box. Today the constructor loads false, and WriteCheck with kIdcAllowSsh1 and kSetAllowSSH1Access stores true. Under the new lines, the first row of kCryptographyChecks supplies the same three ids to AddCheck, and WriteChecks reads the same row, finds the same box and stores true.

The CPageLog constructor already points at the solution, since it makes its seven boxes from a table. That table is local to the constructor, so WriteSettings cannot reach it and has to spell out the pairs. I therefore move the idea to file scope: a small CheckRow struct in the unnamed namespace, with constexpr tables that the constructors and the WriteSettings functions share.

I use one table per group rather than one per page. The Access control and Lock pages put their boxes into different sizers, so a table for a whole page would need an extra column naming the group and a branch in the loop. With a table per group, each loop serves one sizer and one parent, and the page's WriteSettings simply names its tables one after the other. The automatic lock box stands in a row with the minutes field, so it gets a single row, kAutoLockCheck, instead of a table.

The explanations need some care, because their position is part of the layout. On the Access control page, a note follows each of the two cryptography boxes, and the operations note stands between the remove box and the box that asks before an operation. I give CheckRow an optional note id that defaults to 0, and attach kStrOperationsNote to the remove row. Each loop makes the box first and its note second, so the creation order stays as it is now, and with it the tab order.

The borders also differ between the two groups. The cryptography notes have a border on the left, right and bottom, while the operations note has one on all sides. If I folded both groups into one shared helper, I would either lose that difference or have to pass the flags around. Two short loops, each with its own flags, keep the spacing as it is. The Lock and Logging tables carry no notes and their loops do not look for any, and the comment on the field says so.

A further step would be to let AddCheck take a row, or to have a free function build a whole group. AddCheck is a protected member declared in the class, so a free function cannot call it, and a row parameter would force the struct into the header. That is a lot of exposure for a detail that the pages alone need. The constructors therefore keep calling AddCheck with the row's three fields, and its signature stays as it is.

On the storing side, WriteCheck takes a row instead of two loose ids, which makes it awkward to pair an id with a foreign setting. WriteChecks is a small template over the array length, so the caller passes just the table and cannot give a wrong count. The lookup still searches inside the given page. That matters because the header gives some ids to boxes on two pages: the ask-before-operation box and the unlock-on-startup box share 1008. A missing box still leaves its setting unchanged.

The minutes field and the log file path stay outside the tables. They are text controls with their own conversion, and the minutes are also range-checked, so pressing them into a row made for booleans would obscure more than it saves. The comments that described the hand-kept mirror become false and go away. In their place, the comment on CheckRow says that both directions use the same row, and the one on the tables says that their order is the order on the page.

A test should pin the pairing rather than the tables. For each page, it can store a known pattern, open the sheet, show the page, flip a single box and end with OK; exactly that box's setting should change, and the page's other check box settings should keep their values. Doing this for all fifteen boxes would catch a crossed or missing pair. The two pages that share id 1008 deserve a run with both shown, so that each box is seen to write its own setting.

@@ -136,11 +136,51 @@
 
 namespace {
 
+// One check box of a page. The constructor makes the box from its row and WriteSettings stores it
+// by the same row, so a box cannot be loaded from one setting and stored under another.
+struct CheckRow {
+  int id;
+  unsigned int text;
+  unsigned int setting;
+  unsigned int note = 0;  // explanation after the box, 0 for none; Access control only
+};
+
+// The check boxes of each group; the order of a table is the order on the page.
+constexpr CheckRow kCryptographyChecks[] = {
+    {kIdcAllowSsh1, kStrAllowSsh1, kSetAllowSSH1Access, kStrSsh1Note},
+    {kIdcFipsMode, kStrFipsOnly, kSetFipsMode, kStrFipsNote},
+};
+constexpr CheckRow kOperationsChecks[] = {
+    {kIdcAllowAdd, kStrAllowAdd, kSetAllowAgentADD},
+    {kIdcAllowRemove, kStrAllowRemove, kSetAllowAgentREMOVE, kStrOperationsNote},
+    {kIdcAskBeforeOp, kStrAskBeforeOp, kSetAskBeforeAgentOp},
+};
+// Stands beside the minutes field, in no group.
+constexpr CheckRow kAutoLockCheck = {kIdcAutoLock, kStrAutoLock, kSetAutoLockCheck};
+constexpr CheckRow kUnlockRequestChecks[] = {
+    {kIdcUnlockOnStartup, kStrUnlockOnStartup, kSetUnlockOnStartup},
+    {kIdcUnlockOnAccess, kStrUnlockOnAccess, kSetUnlockOnAccess},
+};
+constexpr CheckRow kLogFilterChecks[] = {
+    {kIdcLogOps, kStrLogOps, kSetLogOps},
+    {kIdcLogAdd, kStrLogAdd, kSetLogAdd},
+    {kIdcLogDelete, kStrLogDelete, kSetLogDelete},
+    {kIdcLogList, kStrLogList, kSetLogList},
+    {kIdcLogLock, kStrLogLock, kSetLogLock},
+    {kIdcLogInfo, kStrLogInfo, kSetLogInfo},
+    {kIdcLogError, kStrLogError, kSetLogError},
+};
+
 // The search stays inside the given page, which is why two pages can use the same id number. If
-// the id yields no check box, the setting stays unchanged.
-void WriteCheck(wxWindow* page, int id, unsigned int setting, CAgentSettings& settings) {
-  auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id));
-  if (box) settings.SetBool(setting, box->GetValue());
+// the row's id yields no check box, its setting stays unchanged.
+void WriteCheck(wxWindow* page, const CheckRow& row, CAgentSettings& settings) {
+  auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(row.id));
+  if (box) settings.SetBool(row.setting, box->GetValue());
+}
+
+template <size_t N>
+void WriteChecks(wxWindow* page, const CheckRow (&rows)[N], CAgentSettings& settings) {
+  for (const CheckRow& row : rows) WriteCheck(page, row, settings);
 }
 
 }  // namespace
@@ -155,30 +195,25 @@
   // Controls of a group are made as children of its static box, not of the page, as wx recommends
   // for wxStaticBoxSizer.
   wxWindow* box = crypto->GetStaticBox();
-  crypto->Add(AddCheck(box, kIdcAllowSsh1, kStrAllowSsh1, kSetAllowSSH1Access), 0, wxALL, 4);
-  crypto->Add(Note(box, kStrSsh1Note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
-  crypto->Add(AddCheck(box, kIdcFipsMode, kStrFipsOnly, kSetFipsMode), 0, wxALL, 4);
-  crypto->Add(Note(box, kStrFipsNote), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  for (const CheckRow& check : kCryptographyChecks) {
+    crypto->Add(AddCheck(box, check.id, check.text, check.setting), 0, wxALL, 4);
+    if (check.note) crypto->Add(Note(box, check.note), 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  }
   top->Add(crypto, 0, wxEXPAND | wxALL, 6);
 
   auto* ops = new wxStaticBoxSizer(wxVERTICAL, this, Text(kStrGroupOperations));
   box = ops->GetStaticBox();
-  ops->Add(AddCheck(box, kIdcAllowAdd, kStrAllowAdd, kSetAllowAgentADD), 0, wxALL, 4);
-  ops->Add(AddCheck(box, kIdcAllowRemove, kStrAllowRemove, kSetAllowAgentREMOVE), 0, wxALL, 4);
-  ops->Add(Note(box, kStrOperationsNote), 0, wxALL, 4);
-  ops->Add(AddCheck(box, kIdcAskBeforeOp, kStrAskBeforeOp, kSetAskBeforeAgentOp), 0, wxALL, 4);
+  for (const CheckRow& check : kOperationsChecks) {
+    ops->Add(AddCheck(box, check.id, check.text, check.setting), 0, wxALL, 4);
+    if (check.note) ops->Add(Note(box, check.note), 0, wxALL, 4);
+  }
   top->Add(ops, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   SetSizer(top);
 }
 
-// Mirrors the constructor: each id must be paired with the same setting in both places, or OK
-// would store one box's state under another setting. A new check box needs a line in each.
 void CPageCrypt::WriteSettings(CAgentSettings& settings) {
-  WriteCheck(this, kIdcAllowSsh1, kSetAllowSSH1Access, settings);
-  WriteCheck(this, kIdcFipsMode, kSetFipsMode, settings);
-  WriteCheck(this, kIdcAllowAdd, kSetAllowAgentADD, settings);
-  WriteCheck(this, kIdcAllowRemove, kSetAllowAgentREMOVE, settings);
-  WriteCheck(this, kIdcAskBeforeOp, kSetAskBeforeAgentOp, settings);
+  WriteChecks(this, kCryptographyChecks, settings);
+  WriteChecks(this, kOperationsChecks, settings);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,7 +224,7 @@
   CAgentSettings& settings = commands_.App().Settings();
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* lock_row = new wxBoxSizer(wxHORIZONTAL);
-  lock_row->Add(AddCheck(this, kIdcAutoLock, kStrAutoLock, kSetAutoLockCheck), 0,
+  lock_row->Add(AddCheck(this, kAutoLockCheck.id, kAutoLockCheck.text, kAutoLockCheck.setting), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   // The stored number is shown unchecked. A stored 40000 would appear as it is and have to be
   // corrected before the user can leave the page or press OK.
@@ -203,10 +238,8 @@
 
   auto* unlock = new wxStaticBoxSizer(wxVERTICAL, this, Text(kStrGroupUnlockRequests));
   wxWindow* box = unlock->GetStaticBox();
-  unlock->Add(AddCheck(box, kIdcUnlockOnStartup, kStrUnlockOnStartup, kSetUnlockOnStartup), 0,
-              wxALL, 4);
-  unlock->Add(AddCheck(box, kIdcUnlockOnAccess, kStrUnlockOnAccess, kSetUnlockOnAccess), 0,
-              wxALL, 4);
+  for (const CheckRow& check : kUnlockRequestChecks)
+    unlock->Add(AddCheck(box, check.id, check.text, check.setting), 0, wxALL, 4);
   top->Add(unlock, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   top->Add(Note(this, kStrPassphraseNote), 0, wxALL, 10);
@@ -235,9 +268,8 @@
 // Parses the text again because CheckValues keeps no number. OnOk has already refused bad text;
 // should some arrive anyway, the stored minutes stay as they were.
 void CPageLock::WriteSettings(CAgentSettings& settings) {
-  WriteCheck(this, kIdcAutoLock, kSetAutoLockCheck, settings);
-  WriteCheck(this, kIdcUnlockOnStartup, kSetUnlockOnStartup, settings);
-  WriteCheck(this, kIdcUnlockOnAccess, kSetUnlockOnAccess, settings);
+  WriteCheck(this, kAutoLockCheck, settings);
+  WriteChecks(this, kUnlockRequestChecks, settings);
   auto* minutes = static_cast<wxTextCtrl*>(FindWindow(kIdcAutoLockMinutes));
   int value = 0;
   if (ParseInRange(minutes->GetValue().ToStdString(), kMinutesMin, kMinutesMax, &value))
@@ -256,19 +288,7 @@
   auto* filters = new wxStaticBoxSizer(wxVERTICAL, this, Text(kStrGroupLogFilters));
   wxWindow* box = filters->GetStaticBox();
   filters->Add(Note(box, kStrLogFiltersNote), 0, wxALL, 4);
-  // The order of this table is the order on the page. WriteSettings repeats the id and setting
-  // pairs by hand, so a new filter goes into both.
-  const struct {
-    int id;
-    unsigned int text;
-    unsigned int setting;
-  } checks[] = {
-      {kIdcLogOps, kStrLogOps, kSetLogOps},       {kIdcLogAdd, kStrLogAdd, kSetLogAdd},
-      {kIdcLogDelete, kStrLogDelete, kSetLogDelete}, {kIdcLogList, kStrLogList, kSetLogList},
-      {kIdcLogLock, kStrLogLock, kSetLogLock},    {kIdcLogInfo, kStrLogInfo, kSetLogInfo},
-      {kIdcLogError, kStrLogError, kSetLogError},
-  };
-  for (const auto& check : checks)
+  for (const CheckRow& check : kLogFilterChecks)
     filters->Add(AddCheck(box, check.id, check.text, check.setting), 0,
                  wxLEFT | wxRIGHT | wxBOTTOM, 4);
   top->Add(filters, 0, wxEXPAND | wxALL, 6);
@@ -297,13 +317,7 @@
 }
 
 void CPageLog::WriteSettings(CAgentSettings& settings) {
-  WriteCheck(this, kIdcLogOps, kSetLogOps, settings);
-  WriteCheck(this, kIdcLogAdd, kSetLogAdd, settings);
-  WriteCheck(this, kIdcLogDelete, kSetLogDelete, settings);
-  WriteCheck(this, kIdcLogList, kSetLogList, settings);
-  WriteCheck(this, kIdcLogLock, kSetLogLock, settings);
-  WriteCheck(this, kIdcLogInfo, kSetLogInfo, settings);
-  WriteCheck(this, kIdcLogError, kSetLogError, settings);
+  WriteChecks(this, kLogFilterChecks, settings);
   auto* path = static_cast<wxTextCtrl*>(FindWindow(kIdcLogFile));
   // Stored as typed: this page does not override CheckValues, and an empty path is written as an
   // empty string.
